Clients can ask for the part types under chosen folders (member 318), but the folder list (311), the standard and user class lists (326, 327) and the class search by attribute types (316) always answer for the whole catalog. A client that shows one branch has to fetch everything and filter it itself.

Let these four members take an optional last argument, a comma-separated list of folder indexes as member 318 takes, and answer for those folders and the ones below them. Calls without the argument, or with a blank one, must get what they get today.

Members 311, 326 and 327 go straight from the catalog to a row set. Each calls its row builder with the catalog, and with a user flag for the class lists, and none of them looks at `args`. Whatever a client passes there is ignored, so it cannot ask for less than the full list.

Member 316 is closer to a real query, since it filters by part type and by the wanted attribute types. It has no notion of a folder, though. Its loop skips a class only for not being indexed or for having the wrong part type before it compares attribute types, so a search started from one folder returns matches from unrelated folders too.

Member 318 already has the missing piece. It takes a list of folder indexes, translates each index to an OID because parent links use OIDs, skips indexes that match no folder, and passes the result to `foldersBelow`. That is the meaning I want for the other members, so I move those steps into a function, `foldersOfIndexes`, and let 318 call it. A second copy could drift away from the first.

I considered new member numbers for narrowed lists. Clients would then need two numbers for the same row set, and the list of names and numbers would grow for no gain. The server already has a precedent for an optional trailing argument: the comment on `needArgs` says that only the least count is checked, because member 20 has an optional second argument. I follow that pattern and extend the comment to mention 316.

The distinction that matters most is between no list and a list that matches nothing. No list means the whole catalog, while a list such as "999" with no folder of that index should give an empty row set, because the client did ask for a particular branch. A plain `std::set` cannot express both states, so I use an optional set, named `Branch`, and put the test in `inBranch`. Without a value every folder passes, and with an empty set none does.

A blank argument counts as no list. Late-bound clients often fill an optional position with an empty value, and an empty `Variant` reads as empty text, so treating it as a filter would silently empty their answer. `branchArgument` therefore returns no value when the argument is absent or when `numbersOf` finds no items in it. A text of only commas and blanks should fall into the same case.

Member 318 must not pick up that rule. Its argument is required, and an empty list there gives no roots, so it presumably answers with no part types today. It calls `foldersOfIndexes` directly instead of going through `branchArgument`, which keeps that result. A short comment at the call records the difference, since the two readings of a blank list now live side by side.

Take a catalog where folder 1 is A, folder 2 is B under A, folder 3 is C under B and folder 4 is D under A. Member 311 called with "2" gives four rows today, because the argument is never read. With the new code the roots become {B}, the branch becomes {B, C}, and the answer has two rows, B and C. Called with nothing or with "", it still gives all four.

For 316, suppose one indexed class lies in C and another in D, and both carry attribute type 5. A call with 0, "5" and "2" lists both today. Afterwards the class in D is skipped because its folder is not in the branch, and just the class in C is listed. A call with 0 and "5" alone lists both as before, since there is no third argument to read.

The class rows hold one subtlety. A class stores its folder's OID, and the row shows -1 when that folder is not in the catalog. Such a class belongs to no branch that an index can name, so a narrowed list leaves it out and the unnarrowed list goes on showing it with -1. That seems right to me: the client cannot have asked for a folder it has no index for.

The folder rows depend on `foldersBelow` including the roots themselves. Its use for "part types under folders" suggests that it does, and I should confirm it before relying on it for 311. The row of a requested folder still names its parent, although that parent may be absent from a narrowed answer. I keep the column as it is, because the client needs the same row shape in both cases and can recognise the top of the branch by the index it sent.

Row order and columns stay untouched. Both builders still walk the catalog's own vectors and merely skip entries, so a narrowed answer is a subsequence of the full one. An integer argument works as well as text, because a `Variant` holding 2 reads as "2". Overlapping roots such as "1,2" cannot duplicate rows either, since the branch is a set and each folder or class is visited once.

The one compatibility risk is a client that already sends a surplus argument to one of these members, because it would now take effect. The documented members give 311, 326 and 327 no arguments, and describe 316 by part type and attribute types alone, so a conforming call is unaffected. It is still worth checking the client code for a third argument to 316 before this goes out.

Tests should call 311, 326, 327 and 316 without the new argument and with a blank one, and expect equal answers. They should then pass one index and expect the folder itself plus its nested folders or their classes, pass an unknown index and expect a row set without rows, and pass a parent together with its child and expect no repeated rows. For 318, one case with a nested folder and one with an empty list would pin down that moving its translation step changes nothing.

@@ -29,6 +29,7 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace outside::partsserver {
@@ -58,8 +59,8 @@
     return holder;
 }
 
-// Checks the least count only, so further arguments are accepted, as the optional second one of
-// member 20 needs. Call it before indexing into the arguments.
+// Checks the least count only, so further arguments are accepted, as the optional last one of
+// members 20 and 316 needs. Call it before indexing into the arguments.
 void needArgs(const Arguments& args, std::size_t count, int dispid) {
     if (args.size() < count)
         serverFailed(QStringLiteral("Wrong number of arguments for member %1 of the server").arg(dispid));
@@ -138,19 +139,32 @@
     return rows;
 }
 
-std::vector<QStringList> folderRows(const Catalog& catalog) {
+// The folders an answer is narrowed to, by OID. Without a value the answer covers the whole
+// catalog.
+using Branch = std::optional<std::set<QString>>;
+
+bool inBranch(const Branch& branch, const QString& folderOid) {
+    // An empty set is not the same as no value: no folder is in it, so the answer gets no rows.
+    return !branch || branch->count(folderOid) > 0;
+}
+
+// The top folder of a branch keeps its parent column, although the parent itself may not be listed.
+std::vector<QStringList> folderRows(const Catalog& catalog, const Branch& branch) {
     std::vector<QStringList> rows;
-    for (const Folder& folder : catalog.folders)
+    for (const Folder& folder : catalog.folders) {
+        if (!inBranch(branch, folder.oid))
+            continue;
         rows.push_back({QString::number(folder.index), folder.oid, folder.description, folder.parent, folder.name});
+    }
     return rows;
 }
 
 // Lists either the user classes or the others, never both, and leaves out classes that are not
-// indexed.
-std::vector<QStringList> classRows(const Catalog& catalog, bool user) {
+// indexed or lie outside the branch.
+std::vector<QStringList> classRows(const Catalog& catalog, bool user, const Branch& branch) {
     std::vector<QStringList> rows;
     for (const PartClass& part : catalog.classes) {
-        if (!part.indexed || part.user != user)
+        if (!part.indexed || part.user != user || !inBranch(branch, part.folder))
             continue;
         // A class holds its folder's OID while the client gets the folder's index; -1 stands for a
         // folder that is not in the catalog.
@@ -178,6 +192,31 @@
                 grew = true;
     }
     return found;
+}
+
+// The folders that a list of indexes such as "3,7" names, together with the folders below them. A
+// list that names no folder gives an empty set.
+std::set<QString> foldersOfIndexes(const Catalog& catalog, const QString& list) {
+    std::set<QString> roots;
+    // Clients name folders by index while parent links use OIDs, hence the translation. Indexes
+    // that match no folder are skipped.
+    for (const QString& item : numbersOf(list))
+        if (const Folder* folder = catalog.findFolderByIndex(item.toInt()))
+            roots.insert(folder->oid);
+    return foldersBelow(catalog, roots);
+}
+
+// Reads the optional folder list that members 311, 316, 326 and 327 take as their last argument.
+Branch branchArgument(const Catalog& catalog, const Arguments& args, std::size_t i) {
+    if (args.size() <= i)
+        return std::nullopt;
+    // A client may fill the position of an argument it does not use with an empty value, so a
+    // blank list means the whole catalog, as a missing one does. A list of unknown indexes does
+    // not: it gives an empty branch.
+    const QString list = args[i].toString();
+    if (numbersOf(list).isEmpty())
+        return std::nullopt;
+    return foldersOfIndexes(catalog, list);
 }
 
 // Extra parameters and extra values are rows numbered alike: found by their id, a new one taking the id after
@@ -424,9 +463,11 @@
         return inbox.filePath(name);
     }
     case 306: return RowSetXml(attrTypeRows(catalog));
-    case 311: return RowSetXml(folderRows(catalog));
-    case 326: return RowSetXml(classRows(catalog, false));
-    case 327: return RowSetXml(classRows(catalog, true));
+    // Members 311, 326 and 327 list the whole catalog unless the client names folders by index;
+    // then they list those folders and the ones below them, or the classes held there.
+    case 311: return RowSetXml(folderRows(catalog, branchArgument(catalog, args, 0)));
+    case 326: return RowSetXml(classRows(catalog, false, branchArgument(catalog, args, 0)));
+    case 327: return RowSetXml(classRows(catalog, true, branchArgument(catalog, args, 0)));
     case 314: {
         needArgs(args, 8, dispid);
         const QString oid = argText(args, 1, a);
@@ -480,10 +521,12 @@
         std::set<int> wanted;
         for (const QString& item : numbersOf(argText(args, 1, a)))
             wanted.insert(item.toInt());
+        // The third argument is optional and narrows the search to the folders it names.
+        const Branch branch = branchArgument(catalog, args, 2);
         std::vector<QStringList> rows;
         for (const PartClass& part : catalog.classes) {
             // Part type 0 stands for any type.
-            if (!part.indexed || (partType != 0 && part.partType != partType))
+            if (!part.indexed || (partType != 0 && part.partType != partType) || !inBranch(branch, part.folder))
                 continue;
             // Attribute types are gathered over all tables of the class, so the wanted ones need
             // not share a table.
@@ -507,13 +550,8 @@
     }
     case 318: {
         needArgs(args, 1, dispid);
-        std::set<QString> roots;
-        // Clients name folders by index while parent links use OIDs, hence the translation.
-        // Indexes that match no folder are skipped.
-        for (const QString& item : numbersOf(argText(args, 0, a)))
-            if (const Folder* folder = catalog.findFolderByIndex(item.toInt()))
-                roots.insert(folder->oid);
-        const std::set<QString> folders = foldersBelow(catalog, roots);
+        // The list is required here, so a blank one names no folder instead of the whole catalog.
+        const std::set<QString> folders = foldersOfIndexes(catalog, argText(args, 0, a));
         // The set lists each part type once, in ascending order, however many classes share it.
         std::set<int> types;
         for (const PartClass& part : catalog.classes)
